FormatDuration can only write durations with units, such as "1 h 2 m 5.5 s". Users who compare long measurement times on identity cards often read a clock form such as "1:02:05.5" more easily, and today they cannot ask for it.

Please let them choose it with the integer DurationStyle in the profile section Settings\Numbers: 1 gives the clock form, rounded to tenths of a second. Durations that round to less than a minute keep their unit, and negative durations show a minus sign. Without the setting, or with any other value, the text must stay exactly as it is now.

FormatDuration has one fixed output. It truncates the duration to whole hours, takes whole minutes from what remains, and calls the rest seconds. It then joins the parts with the suffixes h, m and s, and leaves out hours and minutes that are not above zero. Nothing in the function consults a preference, so the user has no way to get another form.

The function takes a double and returns a CString, and that signature has to stay. CIdentityCardReserve passes its measured duration straight to it, and the existing tests compare its exact text. A style parameter would therefore have to be chosen by callers that know nothing about the user's taste. The choice is a display preference, so I read it from the profile inside this function, and every caller gains it without changing.

For the place of the setting I take the section Settings\Numbers, which CNumbersPrefs already uses for the number display settings. The new value is DurationStyle, with 0 for units and 1 for the clock. I do not add a member to CNumbersPrefs, because its declaration lives in a header and one integer read on demand is enough. The function only reads the value and never writes it, so a profile without it stays as it is.

An absent value yields the default of 0. I also map any number other than 1 to the form with units, so a typing mistake in the profile cannot produce a third, undefined layout. The enumerators carry explicit numbers with a comment, because once users store them, renumbering would silently change their choice.

Both forms need the same split into hours, minutes and seconds. I move the three expressions into SplitDuration and keep them arithmetically the same, so that the form with units receives the values it receives today. A structured binding names the parts h, m and s again, and the statements that build the text after it can stay untouched.

The clock form needs more care than the form with units, because its fields have a fixed width. Take 3599.96 s. The plain split gives h = 0, m = 59 and s of about 59.96, which at three significant digits reads as 60. A clock built directly from those parts would show "0:59:60", which is not a valid time. I therefore round the whole duration to tenths first and split afterwards. The rounded value is 3600, the split gives 1, 0 and 0, and the text is "1:00:00".

Rounding first also settles the padding. A field below 10 gets a leading zero. If the comparison used unrounded seconds, 9.996 would count as below 10 while its three digits read as 10, and the result would be "010". After rounding to tenths, the value that is compared and the value that is printed agree, so the field is either "09.9" or "10".

For an ordinary input such as 3725.5 s, the present lines give h = 1, m = 2 and s = 5.5, and the text is "1 h 2 m 5.5 s". With DurationStyle absent or 0, the new lines give the same parts and the same text. With DurationStyle set to 1, the rounded duration is still 3725.5 and the text becomes "1:02:05.5". A whole-second value such as 3725 gives "1:02:05", since the documented example "1 h 2 m 3.5 s" shows that FormatToDigits with TRUE does not pad with zeros.

Short durations are the case where a clock misleads. At tenths, 0.012 s would become "0:00:00", which hides the value completely, and "0:00:05.5" is harder to read than "5.5 s". So the clock form applies only when the rounded duration reaches 60 s. I test the rounded value and not the raw one: 59.96 s becomes "0:01:00" under the clock setting, while 59.94 s rounds to 59.9 and keeps the form with units. The price of the clock form is that 3605.12 s shows as "1:00:05.1", one decimal fewer than the form with units can give, and I accept that for times above a minute.

Negative durations need a decision too. In the present form, -3725.5 splits into -1, -2 and -5.5. Both conditions ask for a value above zero, so the text is just "-5.5 s". The clock form works on the absolute value and puts the minus in front, which gives "-1:02:05.5". A negative duration that is too short for the clock goes to the form with units as before. I leave the negative and near-60 behaviour of the default form alone, because the default text must not move and changing it would be a separate decision.

Values that are not finite must not reach the clock. NaN fails the comparison with 60 and so keeps the old path. Infinity passes that comparison, and splitting it would produce NaN minutes, so I also require the rounded value to be finite. In both cases the old expressions run on the same input as today. The same check covers a huge finite number that overflows when it is multiplied by ten for the rounding.

The order of the conditions matters a little. The arithmetic tests come first and the profile is asked last, so short durations never cause a profile read. For longer ones there is one read per call, which should probably be negligible, since the known use is filling a card and not a tight loop. Reading each time also means that a changed setting takes effect the next time the text is built, with no cached copy to invalidate. Hours still go through FormatToDigits with three digits in both forms, so how it shows counts of 1000 hours and more has to be checked there, but the clock treats them no differently from the present text.

I keep the profile read in its own small function after SaveVisibility, because the other profile access of descriptors sits there and the key names deserve one place. The comment at the head of the file should also mention the choice. It describes how display settings travel between memory, archive and profile, and a reader looking for a setting that affects output would start there.

A test should first pin the default: the existing texts with no DurationStyle, and again with 0 and with an unknown number such as 7. With 1 it should cover 3725.5, 3725, 3599.96, 59.96, 59.94, 0.012 and -3725.5, which together cover padding, carry, the one-minute limit and the sign. Such a test has to restore the profile value afterwards, otherwise the cases for the default form would depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * LoadVisibility and SaveVisibility carry just the visible flag and the style. Both serialized
  * classes pick their layout from the schema number, so documents of schema 1 still load. The array
  * helpers take plain CObArray and cast, so the caller must pass arrays that hold descriptors where
- * descriptors are expected.
+ * descriptors are expected. FormatDuration writes durations with units, or in a clock form when the
+ * user's profile asks for it.
  */
 #include "DisplayedValues.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr size_t kDescriptorReserve = 64;
+
+// The profile value by which the user picks the form of durations. It is only read, never written.
+constexpr const WCHAR* kNumbersSection = u"Settings\\Numbers";
+constexpr const WCHAR* kDurationStyleKey = u"DurationStyle";
+
+// The numbers are what the profile holds, so they must not change.
+enum DurationStyle {
+  kDurationUnits = 0,  // "1 h 2 m 5.5 s"
+  kDurationClock = 1,  // "1:02:05.5"
+};
+
+// Shorter durations keep their unit even in the clock style: "0:00:00" would hide 0.012 s.
+constexpr double kClockMinSeconds = 60;
+
+// Whole hours, whole minutes and the seconds that remain, each with the sign of the duration.
+struct DurationParts {
+  double h;
+  double m;
+  double s;
+};
+
+// For 3725.5 s: h = 1, m = trunc(125.5 / 60) = 2 and s = 5.5.
+DurationParts SplitDuration(double dSeconds) {
+  const double h = std::trunc(dSeconds / 3600);
+  const double m = std::trunc((dSeconds - 3600 * h) / 60);
+  return {h, m, dSeconds - 3600 * h - 60 * m};
+}
 }  // namespace
 
 // m_nOwnerIndex is not a parameter and keeps its default of -1 until someone sets it.
@@ -101,6 +129,15 @@
   m_Style.WriteToProfile(strSection, strKey);
 }
 
+namespace {
+// A missing or unknown value means the form with units.
+DurationStyle LoadDurationStyle() {
+  const int nStyle =
+      static_cast<int>(ShellGetProfileInt(CString(kNumbersSection), CString(kDurationStyleKey), kDurationUnits));
+  return nStyle == kDurationClock ? kDurationClock : kDurationUnits;
+}
+}  // namespace
+
 void DeleteObArrayElements(CObArray& arr) {
   for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
     delete arr[i];
@@ -117,12 +154,36 @@
     if (auto* d = static_cast<CDisplayedValueDescriptor*>(arr[i])) d->m_bVisible = i < n;
 }
 
+namespace {
+// At least two digits before the decimal sign: 2 gives "02", 5.5 gives "05.5", 12 gives "12".
+CString FormatClockField(double dValue) {
+  CString text;
+  if (dValue < 10) text += u"0";
+  text += FormatToDigits(3, TRUE, dValue);
+  return text;
+}
+
+// dRounded is the absolute duration, already rounded to tenths. Rounding before the split lets
+// 3599.96 s carry into "1:00:00"; rounding the seconds alone would give "0:59:60".
+CString FormatClock(double dRounded, bool bNegative) {
+  const DurationParts parts = SplitDuration(dRounded);
+  CString text;
+  if (bNegative) text += u"-";
+  text += FormatToDigits(3, TRUE, parts.h) + u":";
+  text += FormatClockField(parts.m) + u":";
+  text += FormatClockField(parts.s);
+  return text;
+}
+}  // namespace
+
 CString FormatDuration(double dSeconds) {
-  // For 3725.5 s: h = 1, m = trunc(125.5 / 60) = 2 and s = 5.5. The seconds part is appended even
-  // when it is zero, so the text is not empty.
-  const double h = std::trunc(dSeconds / 3600);
-  const double m = std::trunc((dSeconds - 3600 * h) / 60);
-  const double s = dSeconds - 3600 * h - 60 * m;
+  // NaN fails the comparison and infinity the finite check, so both keep the form with units. The
+  // profile comes last, so that short durations do not read it.
+  const double dRounded = std::round(std::fabs(dSeconds) * 10) / 10;
+  if (std::isfinite(dRounded) && dRounded >= kClockMinSeconds && LoadDurationStyle() == kDurationClock)
+    return FormatClock(dRounded, dSeconds < 0);
+  // The seconds part is appended even when it is zero, so the text is not empty.
+  const auto [h, m, s] = SplitDuration(dSeconds);
   CString text;
   if (h > 0) text += FormatToDigits(3, TRUE, h) + u" h ";
   if (m > 0) text += FormatToDigits(3, TRUE, m) + u" m ";
